The main window offers to reload the list file whenever another program has written it, even when the entries are the same as before, for instance after a save that only changed the line ends. With no unsaved work, such a rewrite should pass without a question. Conversely, a change that arrives while the user is still answering an earlier message about the list file is dropped at that moment. It should be looked at again once the message is closed. The warning over unsaved changes should keep appearing as it does now. A question that means nothing teaches people to click it away.

CheckListFileOnDisk decides by the file's stamp alone. TFileStamp holds whether the file exists, its size and its time of last writing, so any write by another program gives a new stamp. Once the stamp differs, the file exists and no modal window is open, the function stores it in listStamp_ and goes straight on to the notice or the question. Nothing between those steps looks at what the file holds.

Take a list of two entries, saved with CR LF, that an editor writes again with LF only. The file is two bytes shorter and has a later write time, so now differs from listStamp_, and the present lines ask whether to reload. A yes brings back the two entries the window already has. With the comparison in place, both sides give the same two lines, the new stamp is remembered, and the function returns without a message. If the editor had added a third entry, the lines would differ and the question would come as before.

The stamp still has its use as a cheap first test, so I keep it and read the file only when the stamp has changed. Comparing raw bytes would need a remembered copy of the file and would still treat other line ends or another encoding as a change. The core can already load a list into any TListDocument, so I load the file into a temporary one and leave doc_ alone. LoadListFile returns a message instead of showing it, which means a failed read stays silent here.

For the comparison I use the lines a save would write. CheckEntriesForSave normalises the texts and file names, and FormatListLine turns each record into its line. That matters after a save of our own, because the rows in memory may still hold a number as the user typed it while the file has the normalised form. If a row fails those checks, there are no lines to compare, and I treat the file as different. The same goes for a file that cannot be read or parsed. In every doubtful case the user gets the question, as today.

The comparison applies only while doc_.Modified is false. Then the rows in memory should be the list as last read or saved, so they are a fair reference for what the other program did. With unsaved work they are not: a difference could come from the user's own editing, and no copy of the last saved rows is kept to tell the two apart. The notice over unsaved changes therefore stays tied to the stamp. One more case comes out well. If the user declines a reload and the other program later restores the earlier entries, the rows match again and no question follows.

The second gap is in the first line of the function, which returns at once while askingAboutList_ is set. Suppose the question is open for a stamp A and the other program saves again, giving stamp B. The report for B ends at that return, and nothing in the function arranges another look. If the user answers no, B goes unnoticed until some later report happens to arrive, although the refusal was given for the contents at A.

The code already has a way to wait: for a modal window it starts listRecheck_ and returns. A message about the list file is the same situation, so I move askingAboutList_ into that condition. It now comes after the stamp test, so a report that brings no new stamp still ends there without starting the timer. When B differs from A, the check repeats until the message is closed. After that the comparison decides, so a second write with the same entries as those in memory does not raise a second question. Over unsaved work a further change can bring a further notice, which is right because the file did change again.

The order inside the function matters in two places. The comparison has to come after the modal test, because a dialog or a build may be holding the rows until then. The stamp has to be stored before the file is read. If the file is written between those two steps, the next report sees a stamp that differs from listStamp_ and compares again, so a write in that interval is not taken as seen. A half-written file either fails to load or has different entries, and both lead to the question.

A test should rewrite an unmodified list with other line ends and expect no message, then add an entry and expect exactly one question. It should repeat the first rewrite with Modified set and expect the notice. For the waiting case, a message service can write a different list from inside its Question, report the change and answer no. A second question should then follow once the timer has run. I still have to check that ApplyOpenedFile takes a fresh stamp after a reload, which it probably does. If it does not, the comparison keeps an unmodified list quiet anyway.

@@ -1,5 +1,6 @@
 // The main window follows the disk: pictures changed by another program are shown again, and a
 // list file changed by another program is offered for reloading, never reloaded over unsaved work.
+// Without unsaved work, a list file written again with the same entries is passed over.
 #include "ui/main/Main.h"
 
 #include "models/WatchedFiles.h"
@@ -14,6 +15,35 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The lines a save of the rows would write. Lists are compared by them and not by their bytes:
+// other line ends or another encoding make no other list. Nothing when a row fails the checks
+// of a save.
+std::optional<std::vector<std::string>> SavedLines(const TListEntries& rows) {
+    const TSaveCheckResult checked = CheckEntriesForSave(rows);
+    if (!checked.Error.empty()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const TListEntry& record : checked.Records) {
+        lines.push_back(FormatListLine(record, checked.Highest));
+    }
+    return lines;
+}
+
+// Whether the list file (its name in list-file form) holds the same entries as the rows. A file
+// that cannot be read, or rows that cannot be compared, count as different, so the user is
+// asked in doubt.
+bool FileHoldsRows(const std::string& listPath, const TListEntries& rows) {
+    TListDocument onDisk;
+    if (!LoadListFile(onDisk, listPath).empty()) return false;
+    const std::optional<std::vector<std::string>> held = SavedLines(rows);
+    return held && held == SavedLines(onDisk.Rows);
+}
+
+} // namespace
 
 void TfrmRdmMain::CreateDiskWatch() {
     diskWatch_ = new TDiskWatch(this);
@@ -65,16 +95,21 @@
 }
 
 void TfrmRdmMain::CheckListFileOnDisk() {
-    if (doc_.CurrentFile.empty() || askingAboutList_) return;
+    if (doc_.CurrentFile.empty()) return;
     const TFileStamp now = StampOf(ToNativePath(doc_.CurrentFile));
     // Gone is no change to offer: an editor saving by rename brings it back a moment later.
     if (now == listStamp_ || !now.Exists) return;
     // A dialog open on the rows, or the build, holds them: the question waits until it closes.
-    if (QApplication::activeModalWidget()) {
+    // A change that comes during the message about an earlier one waits for its end too.
+    if (askingAboutList_ || QApplication::activeModalWidget()) {
         listRecheck_->start();
         return;
     }
     listStamp_ = now;
+    // Without unsaved work the rows are the list as last read or written, so the same entries on
+    // disk leave nothing to reload. Unsaved rows differ from the file by themselves and cannot
+    // tell what the other program did: the warning over them stays.
+    if (!doc_.Modified && FileHoldsRows(doc_.CurrentFile, doc_.Rows)) return;
     askingAboutList_ = true;
     const QString path = Q(ToNativePath(doc_.CurrentFile));
     if (doc_.Modified) {
